The tool has no direct way to show which presets the unit holds. Someone about to use `read` or `store` has to already know which of presets 5 to 20 are in use and what they are called, or make a full backup to find out. Add a `list` command that gives the name of each of these presets, or says that it is empty, as text and with `--json`. It must write nothing to the unit and leave the running preset alone. It should show progress, stop on an interruption, and appear in the help.

Every command in the `known` table does something with a preset or a setting, but none answers the question that comes first, which is what the unit holds. `read` and `store` both take a preset number, and the user has to bring that number along. `dump` concerns the running preset only. `backup` does copy every stored preset, but it needs a new folder and reads whole images, which is a lot of work just to learn a few names. With the present table, `vx470-cli list` matches no entry, so `k` stays `nullptr` and the command is presumably refused as unknown.

The information is cheap to get. `DeviceAddress::Mark(k)` is the address of the byte that says whether user slot `k` is used, and `DeviceAddress::Name(k)` is the address of its 8 name bytes. `TryReadMemoryByte` reads one such byte and gives nothing when the unit stays silent. These reads use command 16, which does not make the unit recall a preset, unlike the block read of a stored preset. The listing can therefore promise what the help already promises for `backup`: nothing is written, and the unit goes on running what it runs.

I considered letting `dump` print the list as well, or giving it an option for that. Its output is the running preset, and scripts may parse its JSON, so extra content there would change a result that people rely on. A `BackupJob` would also deliver the names, but it reads every used slot's image and ends by creating a folder. A separate command with an argument count of 0 fits the table and changes no existing command.

The list covers presets 5 to 20 and leaves out 1 to 4. The fixed presets have no mark to check, as the comment at the top of `Session::read` says, and `DeviceAddress::Name` is defined for user slots only. Printing entries for presets 1 to 4 would mean inventing names for them. The help text states the range, so their absence should not surprise anyone.

For each slot I read the mark first and the name only if the mark equals `DeviceAddress::Occupied`. The name bytes of an empty slot may be erased memory or the remains of an older preset, and showing either as a name would mislead. Skipping them also saves time. A full unit takes 16 mark reads and 128 name reads, 144 in all. Each read exchanges 10 bytes in both directions at 4800 baud, so the whole listing takes roughly six seconds. An empty unit needs only the 16 mark reads and finishes in under a second.

Six seconds is long enough to justify the `Progress` line, counted in slots with `kUserSlots` as the total. It is also long enough for the user to press Ctrl+C, so I check `host_.interrupted()` before each slot and return `kInterrupted`. Since the listing writes nothing to the unit, stopping there needs no clean-up. The progress line must be erased before any message appears, so `progress.end()` comes before each `fail` or `lineFault` and before the result is printed.

The text goes into an `std::ostringstream` first and reaches `out_` only when every slot has been read. If the unit falls silent at the tenth slot, standard output stays empty and the exit code is `kLineFault`. The alternative, writing each line as it is read, would leave a JSON array without its closing bracket after a fault, and a script could not parse that.

As an example, suppose slot 0 has the mark 0xFF and slot 3 has the mark 0x55 with the name "Hall", centred with blanks to 8 characters. Today there is no output for either. With the new command the text contains the line `05  empty` and the line `08  "  Hall  "`. With `--json` the same slots become `{"preset": 5, "name": null}` and `{"preset": 8, "name": "  Hall  "}`. I keep the blanks because they are what the unit stores, and the quotes make them visible. The quotes also separate a preset that is really called "empty" from a slot that is empty, and in JSON `null` does the same job.

A few texts have to follow. The help gets an entry after `ports`, the comment at the head of the file names `list` among the commands that talk to the link directly, and the comment before the final `set` call has to count eight names instead of seven. The manual page probably needs the same entry, because the comment on the exit codes in the header mentions one, but that is a separate file.

A test against the simulator should store a preset in one slot, run `list`, and expect 16 lines with that name on the right one and `empty` on the slots whose mark is not set. It should parse the `--json` output and check the numbers 5 to 20 in order. It should also pin that a silent unit part-way gives `kLineFault` with nothing on `out`, that an interruption gives `kInterrupted`, and that the unit's memory is the same afterwards.

@@ -4,8 +4,8 @@
  * against a table, and refuses what it can without the unit before connect searches the host's
  * ports for a Link that answers. The traffic log, when asked for, is opened before that search and
  * attached to the link, so the search's frames are logged too. Backup and restore run as UnitJob
- * steps driven by runJob; read, store, dump, get and set talk to the link directly. Results go to
- * out as text or JSON, and errors go to err with an exit code.
+ * steps driven by runJob; list, read, store, dump, get and set talk to the link directly. Results
+ * go to out as text or JSON, and errors go to err with an exit code.
  */
 #include "cli/cli.h"
 
@@ -37,6 +37,9 @@
 
 Commands:
   ports              list the serial ports by number and say which one answers
+  list               the name of each of presets 5 to 20, or that it is empty;
+                     nothing is written to the unit, and it goes on running
+                     what it runs
   backup DIR         copy every stored preset (5 to 20) and the running one into
                      the new folder DIR; nothing is written to the unit, and it
                      goes on running what it runs
@@ -231,6 +234,10 @@
     int runJob(UnitJob& job);
     int backup(const std::string& folder);
     int restore(const std::string& folder);
+    // Puts the name of user slot k into `name`, or nothing for an empty slot; false when the unit
+    // stopped answering.
+    bool slotName(int k, std::optional<std::string>& name);
+    int list();
     int read(const std::string& preset, const std::string& file);
     int store(const std::string& file, const std::string& preset, const std::string& name);
     int dump();
@@ -277,7 +284,7 @@
     // Each entry pairs a command with its exact argument count; ports is handled above, because it
     // needs no connection.
     static constexpr Known known[] = {{"backup", 1}, {"restore", 1}, {"read", 2}, {"store", 3},
-                                      {"dump", 0},   {"get", 1},     {"set", 2}};
+                                      {"dump", 0},   {"get", 1},     {"set", 2},  {"list", 0}};
     const Known* k = nullptr;
     for (const Known& c : known) {
         if (command == c.name) k = &c;
@@ -304,9 +311,10 @@
     if (command == "restore") return restore(w[1]);
     if (command == "read") return read(w[1], w[2]);
     if (command == "store") return store(w[1], w[2], w[3]);
+    if (command == "list") return list();
     if (command == "dump") return dump();
     if (command == "get") return get(w[1]);
-    // Only set is left, since k matched one of the seven names.
+    // Only set is left, since k matched one of the eight names.
     return set(w[1], w[2]);
 }
 
@@ -411,6 +419,52 @@
     }
     RestoreJob job(*link_, *copy, which);
     return runJob(job);
+}
+
+bool Session::slotName(int k, std::optional<std::string>& name) {
+    name.reset();
+    const std::optional<std::uint8_t> mark = TryReadMemoryByte(*link_, DeviceAddress::Mark(k));
+    if (!mark) return false;
+    // The name bytes of an empty slot mean nothing, so they are not read.
+    if (*mark != DeviceAddress::Occupied) return true;
+    NameBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = TryReadMemoryByte(*link_, DeviceAddress::Name(k) + static_cast<int>(i));
+        if (!b) return false;
+        bytes[i] = *b;
+    }
+    name = NameFromBytes(bytes);
+    return true;
+}
+
+int Session::list() {
+    // Printed only once every slot is read, so a fault part-way leaves no half list on out.
+    std::ostringstream s;
+    if (o_.json) s << "[";
+    Progress progress(host_, err_);
+    for (int k = 0; k < kUserSlots; ++k) {
+        if (host_.interrupted()) {
+            progress.end();
+            return fail(kInterrupted, "interrupted: the presets are not listed");
+        }
+        progress.show("Reading the preset names", k, kUserSlots);
+        std::optional<std::string> name;
+        if (!slotName(k, name)) {
+            progress.end();
+            return lineFault();
+        }
+        if (o_.json) {
+            s << (k > 0 ? ", " : "") << "{\"preset\": " << k + kFixedPresets + 1
+              << ", \"name\": " << (name ? JsonQuote(*name) : "null") << "}";
+        } else {
+            // The quotes tell a preset named "empty" from an empty one.
+            s << SlotNumber(k) << "  " << (name ? "\"" + *name + "\"" : "empty") << '\n';
+        }
+    }
+    progress.end();
+    if (o_.json) s << "]\n";
+    out_ << s.str();
+    return kOk;
 }
 
 int Session::read(const std::string& preset, const std::string& file) {
